When load turns down the saved player data because its hash does not match and no usable backup exists, the player starts with an empty record, and the next save overwrites the only copy of the old progress. Support then has nothing left to examine or recover.

Please have load keep a non-empty text that it gives up in this way, beside its own file, as that file's name followed by `.rejected1` to `.rejected3`. A current text replaced by a differing backup should be kept too. Which record load ends up with, and what it prints, must stay the same.

load reads two pairs, the current one and the backup, and decides which text becomes the record. When DEBUG is off and the current pair does not match, it prints the mismatch. It then restores the backup if `backupUsable` is true, and otherwise sets `_record` to an empty object. A second route to an empty record is the last branch, which prints "Couldnt read, creating new userData". In neither case does load do anything with the text it has just read and turned down.

That matters because of what follows. Every save writes the backup pair and then the current pair, and Player::sync calls save during the game. The first successful save after a rejection therefore replaces both files. The old text may be perfectly readable JSON with a damaged or missing hash file beside it, but by then it is gone. The moment to keep it is inside load, while the text is still in memory and the files are untouched.

Take a file named save.json holding `{"coins":250}` with a stored hash of `abc` and no backup. Under the present lines the mismatch is printed, `backupUsable` is false and `_record` becomes `{}`. Under the new lines the record is still `{}` and the printed line is the same, but save.json.rejected1 now holds `{"coins":250}`. Loading again before any save finds the same text in save.json.rejected1 and writes nothing.

The second example is a crash early in the very first save, which leaves only the backup's JSON file without its hash. The current pair is then absent on both sides, which counts as a match, so load reaches the last branch and today starts a new record without a word about the leftover text. With the change that text goes to save.json.backup.rejected1. Since both routes to an empty record give up the backup text as well, I put that step and the reset of `_record` into one local lambda, `startNew`, next to `restore`.

When the backup is usable, the rejected current text is worth keeping only if it differs from the backup's. A crash between writing the current JSON and its hash leaves two equal texts, and restoring the backup then loses nothing. The comparison `current.json != backup.json` covers this. If the texts are equal and the backup is unusable, `startNew` keeps the text once, under the backup's name. An absent or empty text is skipped, because there is nothing in it to recover.

A single fixed name would be simpler, but a second rejection would then destroy the first copy, which may be the more valuable one. Unlimited numbering would let files pile up on a player's device. I settle on three names per file. The first free one is used, and when all three hold other texts the third is replaced, so the two earliest copies and the latest one remain. I also considered writing the current pair again from the backup as part of load, but that solves a different problem and would itself overwrite the rejected text.

The copy goes through `_writer`, the same function the object is given for writing its files, so a test can observe or fail this write as it does the others. A failed write is ignored: the player must still get into the game when the disk is full, and the outcome is then no worse than today. I do not store the rejected hash beside the copy, because the mismatch line already prints it, and a stale hash file next to a newer text would mislead whoever examines it.

Nothing in load reads the copies back as a record. They are read only to find a free name and to recognise a text already kept, so the decision about which pair is trusted does not change. In a DEBUG run a current text with a wrong hash is accepted as before, so it is not kept. A text that passes the check but is not a JSON object should still stop with the existing exception, since the decoding itself is not touched.

Tests should pin down the two examples, including that a repeated load creates no second copy. A further case has a valid backup and a differing, mismatched current text: the record comes from the backup, and the current text appears under `.rejected1`. The same case with equal texts should leave no copy. Four different rejected texts in a row should leave the first, the second and the fourth. Finally, a writer that always returns false should still let load finish with an empty record.

@@ -1,6 +1,7 @@
 #include "services/UserData.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "config/Config.h"
@@ -17,6 +18,34 @@
 }
 
 std::string hashPath(const std::string& jsonPath) { return jsonPath + ".hash"; }
+
+// Texts that load turns down are kept beside their file, under at most this many names.
+constexpr int rejectedSlots = 3;
+
+std::string rejectedPath(const std::string& jsonPath, int slot) {
+    return jsonPath + ".rejected" + std::to_string(slot);
+}
+
+// Where to keep a rejected text: the first free name, or the last one when all are taken.
+// Nothing when the same text is found on the way.
+std::optional<std::string> placeForRejected(const std::string& jsonPath, const std::string& text) {
+    for (int slot = 1; slot <= rejectedSlots; ++slot) {
+        const std::string candidate = rejectedPath(jsonPath, slot);
+        const std::optional<std::string> kept = engine::files::read(candidate);
+        if (!kept) return candidate;
+        if (*kept == text) return std::nullopt;
+    }
+    return rejectedPath(jsonPath, rejectedSlots);
+}
+
+// Keeps a rejected text that the next save would overwrite. The copy is never loaded as the
+// record, and load goes on without it when writing it fails.
+void keepRejected(const UserData::Writer& writer, const std::string& jsonPath,
+                  const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    const std::optional<std::string> place = placeForRejected(jsonPath, *text);
+    if (place) writer(*place, *text);
+}
 
 }  // namespace
 
@@ -48,6 +77,11 @@
     const Pair current = _read(path);
     const Pair backup = _read(backupName(path));
     const bool backupUsable = backup.json && backup.matches();
+    // Only for an unusable backup: its text, if there is one, is given up here.
+    const auto startNew = [&] {
+        keepRejected(_writer, backupName(path), backup.json);
+        _record = engine::Json::object();
+    };
     const auto restore = [&] {
         print("Restoring userData from its backup");
         _decode(*backup.json);
@@ -56,10 +90,12 @@
     if (!DEBUG && !current.matches()) {
         print("Hash mismatch in userData: " + current.hash.value_or("nil") + " vs " +
               (current.json ? digest(*current.json) : std::string("nil")));
+        // A text equal to the backup's is not lost: it is either restored or kept by startNew.
+        if (current.json != backup.json) keepRejected(_writer, path, current.json);
         if (backupUsable) {
             restore();
         } else {
-            _record = engine::Json::object();
+            startNew();
         }
         return;
     }
@@ -70,8 +106,9 @@
         // A crash during the first save can leave only the backup pair.
         restore();
     } else {
+        // A crash early in the first save can leave a backup text without its hash.
         print("Couldnt read, creating new userData");
-        _record = engine::Json::object();
+        startNew();
     }
 }
 
